When the dBase reader meets a field that stores its number in binary form, it leaves the column out: no name, no cells, no error, and the columns to its right move one place left. Please have it read little-endian integer fields (type I, 2, 4 or 8 bytes, scaled by the descriptor's decimal count), doubles (type B, 8 bytes) and currency fields (type Y, 8 bytes, ten-thousandths) as ordinary numeric columns in their own positions. Fields of these types in any other width should still be left out. A double that is not finite, or equals the missing value, should give no cell.

The reader decides which fields become columns in Supported, which looks only at the type letter and accepts the five letters in "CDFLN". A field of type I, B or Y fails that test. SendTable then omits it from the column count in the DT_DIMENSIONS cell, skips its name, and skips its value in every record.

The user gets no hint that this has happened. The column index comes from col++, which advances only for supported fields, so the columns after a skipped field simply close up. A table with fields NAME (C), QTY (I) and CITY (C) reports two columns today, with CITY at column 1. The numbers in QTY are lost, although the record buffer already contains their bytes.

Unlike the N and F fields, which hold text, these fields need no parsing. An I field is a signed integer, a B field of 8 bytes is a double, and a Y field is a signed 64-bit count of ten-thousandths. ByteView, which the library already uses for little-endian words, offers I16, U32, U64 and F64. The decoding therefore needs only those calls and a cast to a signed type where the view returns an unsigned one.

The tempting short fix is to add three letters to the string in Supported. I don't want that, because the letter alone does not settle what the bytes mean. In some tables a B field is a reference to a memo file, typically a block number ten characters wide, and reading its first eight bytes as a double would give nonsense. Supported should therefore take the whole Field and check the width as well: 2, 4 or 8 bytes for I, and exactly 8 for B and Y. Any other width stays left out, as it is now.

The integer type has one more detail, the decimal count in descriptor byte 17. An integer field with a nonzero count is a scaled number: the raw value 12345 with three decimals means 12.345. Ignoring the count would give a plausible but wrong number, which is worse than a missing column. Field has no place for the count today, so it gets a decimals member, which ReadTable fills. For a C field the same byte is the high part of the width, as the f.width line shows, so the count is set to 0 there.

For the double, the decimal count only affects display, so it must not scale the value. The currency type has a fixed scale of 10000, and I divide by that constant rather than trust the descriptor. The decoding goes into a small helper, BinaryNumber, so that FieldCell keeps one short case for the three letters and the differences between them sit together.

A B field can contain bit patterns that are not usable numbers. A NaN or an infinity should not reach the caller as data, and kMissingValue is the program's mark for a missing number. In both cases FieldCell returns before it sets u4Type. SendTable clears the cell beforehand, so the type remains DT_MISSING, and the existing check then sends nothing for that field. Integer and currency fields have no such pattern; a zero there is simply the number 0.

Precision is worth a thought as well, since the cell carries a double. Every 2- and 4-byte integer fits a double exactly before scaling. An 8-byte integer beyond 2 to the power 53 may be rounded, as may a very large currency amount. DT_REAL is still the right type: DT_INTEGER is an unsigned 32-bit word in the cell record, so it could hold neither negative values nor fractions, and the text-based numeric fields already arrive as DT_REAL.

Take a 4-byte I field with the bytes 39 30 00 00. Today it produces no cell at all. With the new code it gives a DT_REAL cell of 12345 when the decimal count is 0, and 12.345 when the count is 3. The bytes FF FF FF FF with a count of 0 give -1, because the 32-bit word is cast to int32_t before it is widened.

For a Y field, the bytes DC 0C 03 00 00 00 00 00 are the integer 199900. Today that column is absent; afterwards the cell holds 19.99. In the table with NAME, QTY and CITY, the dimensions cell reports three columns instead of two, QTY is column 1 and CITY moves to column 2. That shift is visible to callers, but it is the point of the request, because the column positions then match the fields. For tables made up only of the five types accepted today, Supported still answers yes, so their column counts and positions stay as they are.

All three uses of Supported in SendTable have to change together: the count, the names and the cells. If one of them kept a test on the letter alone, the dimensions could disagree with the cells that follow, or a name could land above the wrong column. Passing the Field everywhere keeps a single rule. The format check needs no new condition, since the sum of the widths already includes the fields that are left out.

A test should build a small table with a text field on each side of the binary ones and check the dimensions, the names and the column numbers. It should cover I in all three widths with a negative value, I with a nonzero decimal count, Y with a negative amount, and B with a plain value, a NaN and the missing value. A B field ten bytes wide should still be left out, with the field to its right closing up. The existing tests probably use a memo field as their example of an unsupported type; if one uses a binary type in these widths instead, its expectation has to be checked.

@@ -30,6 +30,7 @@
   char name[11];
   char type;
   UINT4 width;
+  UINT4 decimals;  // the descriptor's count; 0 for a 'C' field
   UINT4 offset;  // within the record, after the deletion flag
 };
 
@@ -40,7 +41,21 @@
   std::vector<Field> fields;
 };
 
-bool Supported(char type) { return strchr("CDFLN", type) != nullptr && type != '\0'; }
+// Whether the field becomes a column. The binary number types count only in the widths
+// that BinaryNumber reads: a 'B' field of another width may refer to a memo file and
+// holds no number itself.
+bool Supported(const Field& f) {
+  switch (f.type) {
+    case 'C': case 'D': case 'F': case 'L': case 'N':
+      return true;
+    case 'I':
+      return f.width == 2 || f.width == 4 || f.width == 8;
+    case 'B': case 'Y':
+      return f.width == 8;
+    default:
+      return false;
+  }
+}
 
 // Reads the header and the descriptors and checks that they agree with each other
 // and with the file's size: false for a file that is no dBase table.
@@ -64,6 +79,7 @@
     memcpy(f.name, d, 10);
     f.type = static_cast<char>(d[11]);
     f.width = f.type == 'C' ? d[17] * 256u + d[16] : d[16];
+    f.decimals = f.type == 'C' ? 0 : d[17];
     f.offset = widths;
     widths += f.width;
     table.fields.push_back(f);
@@ -74,6 +90,28 @@
   const unsigned long long needed =
       static_cast<unsigned long long>(table.records) * table.recordBytes + table.headerBytes;
   return size >= 0 && needed <= static_cast<unsigned long long>(size);
+}
+
+// The number of a supported binary field, stored little-endian: 'B' a double, 'Y' a
+// signed count of ten-thousandths, 'I' a signed integer scaled by the descriptor's
+// decimals. The decimals of a 'B' field concern its display only.
+double BinaryNumber(const Field& f, const unsigned char* bytes) {
+  qvxfile::ByteView view(bytes, f.width);
+  if (f.type == 'B') return view.F64();
+  if (f.type == 'Y') return static_cast<double>(static_cast<int64_t>(view.U64())) / 10000.0;
+  int64_t units = 0;
+  switch (f.width) {
+    case 2:
+      units = view.I16();
+      break;
+    case 4:
+      units = static_cast<int32_t>(view.U32());
+      break;
+    default:
+      units = static_cast<int64_t>(view.U64());
+      break;
+  }
+  return static_cast<double>(units) / std::pow(10.0, static_cast<double>(f.decimals));
 }
 
 // The cell of one field; DT_MISSING when the field holds no value.
@@ -104,6 +142,14 @@
       cell.dValue = value;
       return;
     }
+    case 'B': case 'I': case 'Y': {
+      // Only a 'B' field can hold something that is no number (NaN, an infinity).
+      const double value = BinaryNumber(f, bytes);
+      if (!std::isfinite(value) || value == kMissingValue) return;
+      cell.u4Type = DT_REAL;
+      cell.dValue = value;
+      return;
+    }
     case 'L':
       // Only a true letter gives 1; anything else (the false letters, "?" for not
       // known, a blank) gives 0.
@@ -120,7 +166,7 @@
   _DATATYPE cell;
   memset(&cell, 0, sizeof cell);
   UINT4 supported = 0;
-  for (const Field& f : table.fields) supported += Supported(f.type) ? 1 : 0;
+  for (const Field& f : table.fields) supported += Supported(f) ? 1 : 0;
   cell.u4Type = DT_DIMENSIONS;
   cell.u4Row = table.records + (names ? 1 : 0);
   cell.u4Col = supported;
@@ -128,7 +174,7 @@
   if (names) {
     UINT4 col = 0;
     for (const Field& f : table.fields) {
-      if (!Supported(f.type)) continue;
+      if (!Supported(f)) continue;
       memset(&cell, 0, sizeof cell);
       cell.u4Type = DT_STRING;
       cell.u4Col = col++;
@@ -142,7 +188,7 @@
     if (fread(record.data(), 1, record.size(), file) != record.size()) return EFERR_READ_WRITE;
     UINT4 col = 0;
     for (const Field& f : table.fields) {
-      if (!Supported(f.type)) continue;
+      if (!Supported(f)) continue;
       memset(&cell, 0, sizeof cell);
       FieldCell(f, record.data() + 1 + f.offset, cell);
       cell.u4Row = r + (names ? 1 : 0);
